The under-car scene of the simulated camera ignores the exposure time and the gain. A user who changes either one sees the same picture as before, while the diagonal ramp does respond. This makes the realistic scene useless for trying out exposure and gain settings without hardware. The under-car picture should get darker with a shorter exposure, and brighter with a longer exposure or more gain, and it should saturate at white as a sensor does. At 10000 us and gain 0 it must look exactly as it does today, and the ramp must not change.

The fake camera hands the exposure time and the gain to every fill callback. `fill_undercar` leaves both `guint32` parameters unnamed, so it cannot use them. It checks the format, takes the size and frame id from the buffer and calls `scene.fill`, which has no parameter for brightness. The call just above it, at the end of `fill_ramp`, passes `ramp_scale(exposure_us, gain)` on to the ramp. So the two pictures of one camera treat the same settings differently.

The effect is easy to show with one pixel. Suppose the scene draws a value of 100. At 10000 us and gain 0 the buffer holds 100, at 5000 us it still holds 100, and at gain 1 it holds 100 again. Someone who adjusts the exposure while looking at this scene learns nothing, although this is the picture meant to resemble real under-car frames.

The first question is which scale to use. `ramp_scale` is the obvious candidate, but it is logarithmic in the exposure, because it copies what the fake camera does for its own ramp. It reaches 0 at 1000 us with gain 0, so the whole scene would be black there, and it turns negative below that. The comment in the ramp code gives -2 for 10 us. That is acceptable for a test ramp, but a poor model of a sensor, where half the exposure gives about half the light.

I therefore give the scene its own scale, `(1.0 + gain) * (exposure_us / 10000.0)`, computed in doubles. It is proportional to the exposure and cannot be negative. It shares the reference point of the ramp: 10000 us and gain 0 give exactly 1. Each raw gain step adds one more times the ungained brightness, which matches the 1 + gain part of the ramp's formula.

With this scale, the pixel of 100 becomes 50 at 5000 us and gain 0, and 200 at 10000 us and gain 1. A pixel of 200 at 20000 us and gain 0 computes to 400 and is stored as 255. At 1000 us the same pixel becomes 20, where the logarithmic scale would give 0. An exposure of 0 simply gives a black frame, since no logarithm is taken.

The second question is where to apply the scale. Putting it inside `undercar_scene` would mean a new parameter on a class whose picture is meant to depend on the place, the seed and the noise. Its kept tiles would also have to be scaled again or redrawn whenever a setting changes. Scaling the finished frame in the callback leaves the scene alone. It also scales the sensor noise together with the picture, which is roughly what a gain does.

Scaling a finished frame has to visit every pixel, and this code exists to avoid exactly that kind of loop. I keep the cost down in two ways. First, `scale_pixels` returns at once when the scale is exactly 1, so the reference setting costs nothing extra and its bytes are untouched. Second, for any other scale the loop only looks values up in a table of 256 entries, so the multiplication and the clamp run once per level and not once per pixel. The description at the top of the file has to name this exception, because it opens by promising no per-pixel loop.

The table belongs in `pattern_caches` beside the ramp line, because it is also a per-camera cache and is used on the same thread under the same pattern lock. It remembers the scale it was built for and is rebuilt when that differs. Its initial scale is -1, a value that `scene_scale` never returns, so the first use always builds it. The comment in `use_fast_pattern` that says what repeated calls reuse should cover the table as well.

The table needs the same conversion as the ramp: clamp to 0..255 and drop the fraction. Today that is an inline conditional in the loop that fills `line.values`. I move it into a small helper, `to_pixel`, and let both places call it. The ramp keeps the same product and the same comparisons in the same order, so its values do not change. Its note about negative scales stays where it is, because the lower clamp matters for the ramp and not for the scene.

Scaling in place is safe only if the scene redraws the whole frame each time. Otherwise a reused buffer would be scaled twice. The declared contract of `fill` is that it writes width x height pixels, and it skips the write only when the bytes are too few or a side is 0. The callback passes exactly width times height, so the first case cannot arise, and with a side of 0 the loop has nothing to visit. `scale_pixels` also checks for null data, because it dereferences the pointer itself. As far as callers go, the camera backend asks for the fast pattern only for `ARV_PIXEL_FORMAT_MONO_8`, so a table for 8-bit values is enough.

A test has to go through a fake camera, since the new helpers are local to this file. It should pin down that at 10000 us and gain 0 the frame equals what `undercar_scene` draws for the same frame number. At 5000 us each pixel should be half of that value, rounded down, and at gain 1 it should be double, capped at 255. Returning to 10000 us and gain 0 should bring back the unscaled picture, and the existing ramp cases should pass as they are. Any test that captures this scene at another exposure and compares exact bytes would notice the difference, so that still has to be checked.

@@ -4,6 +4,9 @@
  * use_fast_pattern keeps one cache object per camera on the camera itself and installs fill_ramp
  * or fill_undercar as the fill callback; both take the frame size and frame id from the buffer.
  * drawn_bytes tells callers how many bytes such a buffer really holds.
+ * The exposure and gain set the brightness of both pictures. The ramp has it in its line; the
+ * under-car scene is drawn first and then put through a table of 256 levels. That lookup is the
+ * one step here that visits every pixel, and it is left out at 10000 us and gain 0.
  */
 #include "camera/simulated_pattern.h"
 
@@ -12,8 +15,16 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pixel value of a computed brightness: clamped to 0..255, with the fraction dropped.
+std::uint8_t to_pixel(double v) { return v < 0.0 ? 0 : v > 255.0 ? 255 : static_cast<std::uint8_t>(v); }
+
+}  // namespace
 
 void fill_diagonal_ramp(std::uint8_t* data, std::size_t bytes, std::uint32_t width, std::uint32_t height,
                         std::uint64_t frame_id, double scale, ramp_line& line) {
@@ -26,10 +37,9 @@
         line.values.resize(static_cast<std::size_t>(width) + 255);
         for (std::size_t k = 0; k < line.values.size(); ++k) {
             // The same arithmetic as the per-pixel fill, so the picture is unchanged.
-            const double v = static_cast<double>(k % 255) * scale;
             // The scale can be negative. For example, 10 us of exposure with gain 0 gives 1 - 3 =
             // -2, and every value then clamps to 0.
-            line.values[k] = v < 0.0 ? 0 : v > 255.0 ? 255 : static_cast<std::uint8_t>(v);
+            line.values[k] = to_pixel(static_cast<double>(k % 255) * scale);
         }
         line.width = width;
         line.scale = scale;
@@ -48,11 +58,37 @@
 
 namespace {
 
+// What each pixel value of the under-car scene becomes at one brightness scale.
+struct level_table {
+    std::array<std::uint8_t, 256> values{};
+    double scale = -1;  // scene_scale is never negative, so the first use builds the table
+};
+
 // The drawing caches of one camera.
 struct pattern_caches {
     ramp_line line;
     undercar_scene scene;
+    level_table levels;
 };
+
+// The brightness of the under-car scene, proportional to the exposure as on a real sensor. The
+// ramp's logarithmic scale would turn the scene black at 1000 us already. For example, 10000 us
+// and gain 0 give exactly 1, and 5000 us and gain 0 give 0.5.
+double scene_scale(guint32 exposure_us, guint32 gain) {
+    return (1.0 + gain) * (static_cast<double>(exposure_us) / 10000.0);
+}
+
+// Multiplies the pixels by scale in place, saturating at 255. `levels` is the caller's cache,
+// rebuilt when the scale changed. A scale of 1 leaves the pixels alone and costs nothing.
+void scale_pixels(std::uint8_t* data, std::size_t bytes, double scale, level_table& levels) {
+    if (!data || scale == 1.0) return;
+    if (levels.scale != scale) {
+        for (std::size_t v = 0; v < levels.values.size(); ++v)
+            levels.values[v] = to_pixel(static_cast<double>(v) * scale);
+        levels.scale = scale;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = levels.values[data[i]];
+}
 
 // Both run on the fake stream's thread under the fake camera's pattern lock. The fake camera
 // calls them only when the buffer holds its whole payload (width x height bytes at 8 bits),
@@ -68,13 +104,17 @@
                        ramp_scale(exposure_us, gain), static_cast<pattern_caches*>(data)->line);
 }
 
-void fill_undercar(ArvBuffer* buffer, void* data, guint32, guint32, ArvPixelFormat format) {
+void fill_undercar(ArvBuffer* buffer, void* data, guint32 exposure_us, guint32 gain, ArvPixelFormat format) {
     if (!buffer || format != ARV_PIXEL_FORMAT_MONO_8) return;
     auto* pixels = static_cast<std::uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, nullptr)));
     const auto width = static_cast<std::uint32_t>(arv_buffer_get_image_width(buffer));
     const auto height = static_cast<std::uint32_t>(arv_buffer_get_image_height(buffer));
-    static_cast<pattern_caches*>(data)->scene.fill(pixels, static_cast<std::size_t>(width) * height, width, height,
-                                                   arv_buffer_get_frame_id(buffer));
+    const std::size_t bytes = static_cast<std::size_t>(width) * height;
+    auto* caches = static_cast<pattern_caches*>(data);
+    caches->scene.fill(pixels, bytes, width, height, arv_buffer_get_frame_id(buffer));
+    // The scene has just redrawn the whole frame, so a reused buffer is not scaled twice. The
+    // sensor noise is scaled with the picture.
+    scale_pixels(pixels, bytes, scene_scale(exposure_us, gain), caches->levels);
 }
 
 void delete_caches(gpointer caches) { delete static_cast<pattern_caches*>(caches); }
@@ -86,7 +126,7 @@
 void use_fast_pattern(ArvFakeCamera* camera, bool mono8, bool undercar) {
     if (!camera) return;
     // Caches are found by key on the camera object, so repeated calls reuse one set and the line
-    // already built in it.
+    // and level table already built in it.
     auto* caches = static_cast<pattern_caches*>(g_object_get_data(G_OBJECT(camera), caches_key));
     if (!caches) {
         caches = new pattern_caches;
